The hand-written hex headers in the decoder tests all spell out the same opening bytes as a string literal broken in the middle. The reason for the break is explained at only one of these places, and two of the headers are also broken a second time inside their digits. This makes the captured digits hard to read and to compare with a trace, and a new stream is easy to get wrong. Please have the opening and its explanation stand once, with each header's digits readable in one piece. The bytes fed to the decoder and the expected events must stay exactly as they are.

Eight hex headers in these tests are written by hand, and each begins with the same four bytes: two asterisks, 0x18 and the letter B. Two are in CapturedSenderStream, three in the captured receiver stream, one in the ZSINIT stream, and two in the table of damaged streams. In each case the four bytes come from adjacent string literals, with "**\x18" on one line and the B on the next, usually with the digits attached to the B.

The break is necessary. A hex escape in a C++ literal takes every hex digit that follows it, and B is a hex digit, so "\x18B" would be read as one escape with a value too large for a char. The comment in CapturedSenderStream says this, but the other places repeat the same shape without a word. Someone who meets the table row first could well join the two pieces as a tidy-up.

The repetition also hurts the part that matters. What distinguishes one header from another is its 14 digits: two for the type, eight for the arguments and four for the check. At present they sit behind a B that is not one of them, on the third line of an expression. The ZACK digits are further divided into "B0301000000" and "9866", and the ZSINIT digits into "B0200000040" and "0c47". No escape stands before those second breaks, so the language does not require them.

I want one small function in this file, HexStart, that returns the four opening bytes, with the explanation of the broken literal inside it. Each stream then reads as HexStart() followed by its digits in a plain Text call and its closing bytes. Since the digits' literal no longer follows an escape, it can stand whole in every one of these streams.

The obvious alternative is HexHeader from frame_bytes.h, which the table already uses for its regular ZRINIT. It does not suit these streams. It always closes with 0x0D, 0x8A and XON, whereas the captured ZFIN and ZACK close with 0x0D and 0x8A alone. It also computes the check digits with Crc16 and writes them in lower case. A captured stream is worth having because its check digits were taken from the line, and the upper-case row exists precisely because HexHeader would not produce it.

I also consider a function that takes the digits as an argument and returns the opening and digits together. That works for seven of the eight headers, but the parity row has 0xB0 and 0xB9 as its first two digits, written as a Bytes list, and only then the text "00000000a87c". Such a function would need an empty argument there, or high-bit escapes inside a string, which brings back the very literal problem I am removing. Returning only the opening fits all eight in the same way.

Inside HexStart I keep the literal instead of writing ZPAD, ZPAD, ZDLE and ZHEX. The result would be the same, because frames.h gives those names the values 0x2A, 0x18 and 0x42. But the captured streams spell their bytes out, and the decoder shares frames.h with these tests. With literal bytes, a mistaken constant there would still show up as a mismatch against the capture.

Take the first header of the sender stream as an example. Today its Text call yields 2A 2A 18 42 and then fourteen 0x30 bytes, 18 bytes in all, followed by 0D 8A 11. With HexStart, the function gives the first four bytes and Text("00000000000000") the other fourteen, so the 18 bytes and their order are the same. In the parity row, the four opening bytes, B0 B9, twelve characters and 8D 8A make 20 bytes both before and after, and the expected event remains H9/hex:00000000.

The details to watch are small. The upper-case row ends its digits with a newline inside the same literal, and that "\n" has to stay with the digits, because it is the bare LF the row is named for. The closing bytes must stay different from header to header: three bytes with the XON after ZRQINIT, ZRINIT, ZRPOS and ZSINIT, two after ZFIN and ZACK. I therefore leave them at each stream and do not fold them into the function. The comment about the escape moves along with the literal and now speaks only of the B, since the zeros no longer follow it.

No new test is needed, because the existing expectations already pin the result. If HexStart returned a wrong third or fourth byte, the upper-case row could not produce its first H1/hex:23000000, and the parity row would lose its only event. Those lists stay as they are, so they check the rewritten streams as strictly as the present ones. The function has no use outside this file, so I define it here, ahead of the first stream that needs it.

@@ -128,14 +128,20 @@
   }
 }
 
+// The four bytes that begin a hex header. The streams that use this write the digits and the
+// closing bytes themselves: HexHeader always adds an XON and lower-case digits of its own
+// reckoning, and neither holds for every header here.
+Bytes HexStart() {
+  // The literal is split after \x18 because a hex escape takes as many hex digits as follow it:
+  // joined, the B would become part of the escape.
+  return Text(
+      "**\x18"
+      "B");
+}
+
 // The sender's side of the captured one-file session, byte for byte.
 Bytes CapturedSenderStream() {
-  // The literals are split after \x18 because a hex escape takes as many hex digits as follow it:
-  // joined, the B and the zeros would become part of the escape.
-  return Text("rz\r") +
-         Text(
-             "**\x18"
-             "B00000000000000") +
+  return Text("rz\r") + HexStart() + Text("00000000000000") +
          Bytes{0x0D, 0x8A, 0x11} +
          Bytes{0x2A, 0x18, 0x43, 0x04, 0x00, 0x00, 0x00, 0x00, 0xDD, 0x51, 0xA2, 0x33} +
          Text("hello.txt") + Bytes{0} + Text("15 13603256645 100644 0 1 15") + Bytes{0} +
@@ -143,9 +149,7 @@
          Bytes{0x2A, 0x18, 0x43, 0x0A, 0x00, 0x00, 0x00, 0x00, 0xBC, 0xEF, 0x92, 0x8C} +
          Text("Hello, ZMODEM!\n") + Bytes{0x18, 0x68, 0x40, 0x62, 0x19, 0x61} +
          Bytes{0x2A, 0x18, 0x43, 0x0B, 0x0F, 0x00, 0x00, 0x00, 0x5A, 0xD6, 0x18, 0xD1, 0xE9} +
-         Text(
-             "**\x18"
-             "B0800000000022d") +
+         HexStart() + Text("0800000000022d") +
          Bytes{0x0D, 0x8A} + Text("OO");
 }
 
@@ -164,23 +168,13 @@
 }
 
 TEST(ZmodemDecoder, DecodesTheCapturedReceiverFramesAndEscapedArguments) {
-  Bytes zrinit = Text(
-                     "**\x18"
-                     "B0100000023be50") +
-                 Bytes{0x0D, 0x8A, 0x11};
+  Bytes zrinit = HexStart() + Text("0100000023be50") + Bytes{0x0D, 0x8A, 0x11};
   // The text before the first header is 22 bytes long, hence G:22. In the ZEOF, 18 D3 stands for
   // 0x93 (0xD3 ^ 0x40), so the argument bytes are E0 93 04 00, or 0x000493E0 = 300000.
   Bytes stream =
       Text("rz waiting to receive.") + zrinit + zrinit +
-      Text(
-          "**\x18"
-          "B0900000000a87c") +
-      Bytes{0x0D, 0x8A, 0x11} +
-      Text(
-          "**\x18"
-          "B0301000000"
-          "9866") +
-      Bytes{0x0D, 0x8A} +
+      HexStart() + Text("0900000000a87c") + Bytes{0x0D, 0x8A, 0x11} +
+      HexStart() + Text("03010000009866") + Bytes{0x0D, 0x8A} +
       // ZEOF(300000): the offset byte 0x93 is escaped.
       Bytes{0x2A, 0x18, 0x43, 0x0B, 0xE0, 0x18, 0xD3, 0x04, 0x00, 0x99, 0x44, 0xB4, 0xFC} +
       // ZDATA(96256) after a ZRPOS, and the same with CRC-16 from sz -o.
@@ -192,11 +186,8 @@
 TEST(ZmodemDecoder, TakesTheHexZsinitOfSzDashEWithItsEscapedSubpacket) {
   // A hex header can be followed by a subpacket too, and this one carries a two-byte CRC-16, DD
   // CD. The CR and LF that close the header must not count as data, or the size would not be 1.
-  Bytes stream = Text(
-                     "**\x18"
-                     "B0200000040"
-                     "0c47") +
-                 Bytes{0x0D, 0x8A, 0x11} + Bytes{0x18, 0x40, 0x18, 0x6B, 0xDD, 0xCD, 0x11};
+  Bytes stream = HexStart() + Text("02000000400c47") + Bytes{0x0D, 0x8A, 0x11} +
+                 Bytes{0x18, 0x40, 0x18, 0x6B, 0xDD, 0xCD, 0x11};
   Bytes data;
   ExpectAtEveryChunking(stream, {"H2/hex:40000000", "Sk:1"});
   // The result is the same with control escaping agreed, because the NUL travels as 18 40 and is
@@ -285,15 +276,11 @@
        {"BH:digit", "H1/hex:23000000"},
        false},
       {"hex upper case, bare LF, no XON",
-       Text("**\x18"
-            "B0100000023BE50\n") +
-           zrinit,
+       HexStart() + Text("0100000023BE50\n") + zrinit,
        {"H1/hex:23000000", "H1/hex:23000000"},
        false},
       {"hex with parity on its digits",
-       Text("**\x18"
-            "B") +
-           Bytes{0xB0, 0xB9} + Text("00000000a87c") + Bytes{0x8D, 0x8A},
+       HexStart() + Bytes{0xB0, 0xB9} + Text("00000000a87c") + Bytes{0x8D, 0x8A},
        {"H9/hex:00000000"},
        false},
       {"binary header check flipped",
